The decoder tests exercise button and menu styles mostly from ready-parsed JSON, while real controls supply them as attribute text. Please cover that route. State-dependent colours, text styles and bar shapes should be checked from a control's attributes, including theme colour names. Button and menu styles should be checked from attributes too. The tests should also pin what happens when an attribute is absent, holds JSON null or is cut short. A floating action button location must never raise for broken text, and must stay empty when no default is given. A regression there would break a control when it is built.

The tests around these places check what a value resolves to once it is decoded, but they say little about how the value is read from a control. The button test ends with `buttonStyleFromJSON` raising for the parsed list `[1]`, and the menu test ends by finding no shape in an already decoded style. Controls hold attribute text, so their path starts one step earlier, with the lookup of the attribute and the parsing of its JSON.

The headers declare a separate entry point for that step: `parseButtonStyle`, `parseMenuStyle` and the `parseWidgetState...` family. Their contract has parts that the JSON functions cannot show. An absent attribute gives an absent result, and malformed text raises `DecodeError`. The scheme, the defaults and the attribute name also have to be passed through, and a mistake in any of these would leave the JSON tests green.

The bar shape shows the gap in a small way. The line just before the button tests expects `parseWidgetStateOutlinedBorder(c)` to have no value. A reader that always returned an empty optional, or that looked under the wrong attribute name, would satisfy that line. It needs a companion in which `barshape` holds real text and the result is a circle for hovered and a rounded rectangle with radius 6 otherwise.

Theme colours are the second concern. The comment on the colour helper at the top says that it decodes with no scheme, so it cannot tell whether a scheme is handed on. I want a role colour that is neither of the two named constants, so I choose 0xFF112233 for "primary". Seeing that value in a result proves that the scheme was consulted, because neither red nor blue could produce it.

Take a `bgcolor` attribute holding `{"hovered": "primary", "": "red"}`. With the scheme, hovered must resolve to 0xFF112233 and the empty state set to 0xFFF44336. Without a scheme the name "primary" is not recognised, so hovered must resolve to absent and not to red, because a matching entry wins even when its value is absent. Nothing in the present lines around these places reads a colour attribute directly, so neither outcome is asserted there today.

The border side deserves the same check, since its test passes `nullptr` as the scheme in the absent case. I add a side for every state and a choice per state, both with the colour "primary". The per-state entry gives no width, so it also pins the default width of 1 beside a theme colour. I leave out the side whose colour name is unknown without a scheme. Opaque black is the likely outcome, but the contract speaks of a missing colour and not clearly of an unrecognised one.

For absent, null and malformed text I want one test that treats the eight state readers alike. They share one rule, and listing them together makes an exception stand out. A small helper puts the same text into each of the eight attributes, so the test can compare a control without attributes with one whose attributes all say `null`. Separate tests per reader would repeat the setup eight times and make it easy to forget one.

The malformed sample is `{"hovered": "red"` without its closing brace. I prefer it to random characters because it is how truncated text would really look, and its readable part is a valid entry. A lenient parser that accepted the prefix would return a property with a hovered entry, and the test would then fail because no `DecodeError` is raised. The same constant serves the button and menu tests.

For buttons, the attribute name defaults to "style" but can be given. I put two attributes on one control, `style` with an icon size of 20 and `itemstyle` with 30, so the two calls must give different numbers. If the name argument were ignored, the second call would return 20 and the check would fail. The same `style` text names only the hovered background, so the empty state set must give the caller's default 0xFF0000AA, which shows that the defaults pass through as well.

An absent or null `style` must give no button style even when defaults are supplied. A style made up only of defaults would look harmless, but the caller could no longer tell that nothing was set. The list `[1]` raises through the attribute just as it does through the parsed JSON in the lines above.

Menus differ because they take no defaults. A `menustyle` text with a hovered elevation of "x" gives 0.0 for hovered, since the value is unreadable, and absent for the empty state set, since no entry applies. Keeping these two results apart matters, because a zero elevation is an explicit appearance while an absent one leaves the choice to the menu. Absent, null and cut-short texts follow the same pattern as for buttons.

The floating action button location is the deliberate exception. Its text may be a bare name, so text that is not JSON is normal input and the reader never raises. The present table has "somewhere" and "42" ending at the fallback, but the rows near them contain no text that starts like an offset and then breaks off. For `{"x": 100, "y": 200` the expected result is the fallback, and neither a custom location at 100, 200 nor a `DecodeError`. A row with the text `null` ends at the fallback too.

The present loop always passes `fallback`, so it cannot show what the reader does with no default. A reader that substituted `endFloat`, which is the default kind of the location struct, would go unnoticed there. I therefore add calls without the second argument for an absent attribute, for an unknown name and for a broken list, and each must give an empty result.

I considered moving the existing JSON checks over to attributes instead of adding to them. That would mix two failures in each check, because a wrong value could come from the lookup or from the decoding. Keeping the JSON checks and adding a thin layer over the attribute step makes a failure point at the step that caused it. No production code has to change, because every expectation follows from behaviour the headers already promise.

@@ -18,6 +18,32 @@
 
 const Color kRed = 0xFFF44336;  // the "red" colour name
 const Color kBlue = 0xFF2196F3; // the "blue" colour name
+// The "primary" role of the scheme below. Differs from red and blue, so a result shows that the
+// scheme was consulted.
+const Color kPrimary = 0xFF112233;
+
+// An object without its closing brace: the text of an attribute that was cut short.
+const char* const kCutShort = R"({"hovered": "red")";
+
+ColorScheme schemeWithPrimary()
+{
+    ColorScheme scheme;
+    scheme.primary = kPrimary;
+    return scheme;
+}
+
+// A control with the same text in one attribute for each of the state-dependent readers.
+Control controlWithText(const char* text)
+{
+    return controlWith({{"bgcolor", text},
+                        {"width", text},
+                        {"labelstyle", text},
+                        {"side", text},
+                        {"mousecursor", text},
+                        {"thumbicon", text},
+                        {"barpadding", text},
+                        {"barshape", text}});
+}
 
 // Decodes with no scheme, so colour names resolve on their own. The fallback is handed to the
 // property and used when it resolves; it does not replace a property that is absent altogether.
@@ -120,6 +146,19 @@
     // Read where a plain side is expected: a solid black side of width 1.
     EXPECT_EQ(plainBorderSide(*sel), BorderSide{});
 
+    // A theme colour name is looked up in the scheme, in both forms of the attribute. The selected
+    // entry has no width of its own and takes 1.
+    const ColorScheme scheme = schemeWithPrimary();
+    const Control themedOne = controlWith({{"side", R"({"w": 2, "c": "primary"})"}});
+    const auto themedSingle = parseWidgetStateBorderSide(&scheme, themedOne, "side");
+    ASSERT_TRUE(themedSingle.has_value());
+    EXPECT_EQ(resolveBorderSide(*themedSingle, {}).color, kPrimary);
+    const Control themedPerState = controlWith({{"side", R"({"selected": {"c": "primary"}})"}});
+    const auto themedMap = parseWidgetStateBorderSide(&scheme, themedPerState, "side");
+    ASSERT_TRUE(themedMap.has_value());
+    EXPECT_EQ(resolveBorderSide(*themedMap, WidgetState::selected).color, kPrimary);
+    EXPECT_EQ(resolveBorderSide(*themedMap, WidgetState::selected).width, 1.0);
+
     // An absent attribute gives no property at all, so the caller can tell it from a side that
     // resolves to none.
     EXPECT_FALSE(parseWidgetStateBorderSide(nullptr, controlWith({}), "side").has_value());
@@ -144,6 +183,60 @@
     // in the pressed entry.
     EXPECT_EQ(parseWidgetStateDouble(c, "width")->resolve({}), 2.0);
     EXPECT_FALSE(parseWidgetStateOutlinedBorder(c).has_value());
+}
+
+TEST(WidgetState, AttributeColourTextStyleAndShape)
+{
+    const ColorScheme scheme = schemeWithPrimary();
+    const Control c = controlWith({{"bgcolor", R"({"hovered": "primary", "": "red"})"},
+                                   {"labelstyle", R"({"selected": {"size": 18}})"},
+                                   {"barshape", R"({"hovered": {"type": "circle"},
+                                        "": {"type": "roundedRectangle", "radius": 6}})"}});
+    const auto color = parseWidgetStateColor(&scheme, c, "bgcolor");
+    ASSERT_TRUE(color.has_value());
+    EXPECT_EQ(color->resolve(WidgetState::hovered), kPrimary);
+    EXPECT_EQ(color->resolve({}), kRed);
+    // Without a scheme the name is unknown. The hovered entry still matches, so the result is
+    // absent and not the red of the default entry.
+    const auto unthemed = parseWidgetStateColor(nullptr, c, "bgcolor");
+    ASSERT_TRUE(unthemed.has_value());
+    EXPECT_FALSE(unthemed->resolve(WidgetState::hovered).has_value());
+
+    const auto label = parseWidgetStateTextStyle(nullptr, c, "labelstyle");
+    ASSERT_TRUE(label.has_value());
+    EXPECT_EQ(label->resolve(WidgetState::selected)->fontSize, 18.0);
+    EXPECT_FALSE(label->resolve({}).has_value());
+
+    const auto shape = parseWidgetStateOutlinedBorder(c);
+    ASSERT_TRUE(shape.has_value());
+    EXPECT_EQ(shape->resolve(WidgetState::hovered)->kind, OutlinedBorderKind::circle);
+    EXPECT_EQ(shape->resolve({})->kind, OutlinedBorderKind::roundedRectangle);
+    EXPECT_EQ(shape->resolve({})->radius, BorderRadius::circular(6));
+}
+
+// The readers share one rule: no attribute and JSON null give no property, malformed JSON raises.
+TEST(WidgetState, AttributeAbsentNullOrCutShort)
+{
+    for (const Control& c : {controlWith({}), controlWithText("null")}) {
+        SCOPED_TRACE(c.attrs.empty() ? "absent" : "null");
+        EXPECT_FALSE(parseWidgetStateColor(nullptr, c, "bgcolor").has_value());
+        EXPECT_FALSE(parseWidgetStateDouble(c, "width").has_value());
+        EXPECT_FALSE(parseWidgetStateTextStyle(nullptr, c, "labelstyle").has_value());
+        EXPECT_FALSE(parseWidgetStateBorderSide(nullptr, c, "side").has_value());
+        EXPECT_FALSE(parseWidgetStateMouseCursor(c).has_value());
+        EXPECT_FALSE(parseWidgetStateIcon(c).has_value());
+        EXPECT_FALSE(parseWidgetStateEdgeInsets(c).has_value());
+        EXPECT_FALSE(parseWidgetStateOutlinedBorder(c).has_value());
+    }
+    const Control cut = controlWithText(kCutShort);
+    EXPECT_THROW(parseWidgetStateColor(nullptr, cut, "bgcolor"), DecodeError);
+    EXPECT_THROW(parseWidgetStateDouble(cut, "width"), DecodeError);
+    EXPECT_THROW(parseWidgetStateTextStyle(nullptr, cut, "labelstyle"), DecodeError);
+    EXPECT_THROW(parseWidgetStateBorderSide(nullptr, cut, "side"), DecodeError);
+    EXPECT_THROW(parseWidgetStateMouseCursor(cut), DecodeError);
+    EXPECT_THROW(parseWidgetStateIcon(cut), DecodeError);
+    EXPECT_THROW(parseWidgetStateEdgeInsets(cut), DecodeError);
+    EXPECT_THROW(parseWidgetStateOutlinedBorder(cut), DecodeError);
 }
 
 TEST(ButtonStyle, DefaultsFillOnlyTheStatesAPresentKeyLeavesOpen)
@@ -213,6 +306,31 @@
     EXPECT_THROW(buttonStyleFromJSON(&scheme, Json::parse("[1]")), DecodeError);
 }
 
+TEST(ButtonStyle, ReadFromAnAttribute)
+{
+    const ColorScheme scheme = schemeWithPrimary();
+    ButtonStyleDefaults defaults;
+    defaults.backgroundColor = 0xFF0000AA;
+    // The two icon sizes differ, so a result shows which attribute was read.
+    const Control c =
+        controlWith({{"style", R"({"bgcolor": {"hovered": "primary"}, "icon_size": 20})"},
+                     {"itemstyle", R"({"icon_size": 30})"}});
+    const auto style = parseButtonStyle(&scheme, c, defaults);
+    ASSERT_TRUE(style.has_value());
+    EXPECT_EQ(style->backgroundColor->resolve(WidgetState::hovered), kPrimary);
+    EXPECT_EQ(style->backgroundColor->resolve({}), Color(0xFF0000AA));
+    EXPECT_EQ(style->iconSize->resolve({}), 20.0);
+    const auto item = parseButtonStyle(&scheme, c, defaults, "itemstyle");
+    ASSERT_TRUE(item.has_value());
+    EXPECT_EQ(item->iconSize->resolve({}), 30.0);
+
+    // Defaults alone do not make a style.
+    EXPECT_FALSE(parseButtonStyle(&scheme, controlWith({}), defaults).has_value());
+    EXPECT_FALSE(parseButtonStyle(&scheme, controlWith({{"style", "null"}}), defaults).has_value());
+    EXPECT_THROW(parseButtonStyle(&scheme, controlWith({{"style", kCutShort}})), DecodeError);
+    EXPECT_THROW(parseButtonStyle(&scheme, controlWith({{"style", "[1]"}})), DecodeError);
+}
+
 // Menu styles take no defaults argument. A state that no entry covers therefore resolves to
 // absent, where a button would answer with its default.
 TEST(MenuStyle, StateValuesWithoutFallbacks)
@@ -228,6 +346,25 @@
     EXPECT_EQ(m->alignment, (Alignment{1, 1}));
     EXPECT_EQ(m->mouseCursor->resolve({}), MouseCursor::text);
     EXPECT_FALSE(m->shape.has_value());
+}
+
+TEST(MenuStyle, ReadFromAnAttribute)
+{
+    const ColorScheme scheme = schemeWithPrimary();
+    const Control c = controlWith(
+        {{"menustyle", R"({"bgcolor": "primary", "elevation": {"hovered": "x"}})"}});
+    const auto m = parseMenuStyle(&scheme, c, "menustyle");
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(m->backgroundColor->resolve({}), kPrimary);
+    // An unreadable elevation is 0.0, while a state without an entry has none.
+    EXPECT_EQ(m->elevation->resolve(WidgetState::hovered), 0.0);
+    EXPECT_FALSE(m->elevation->resolve({}).has_value());
+
+    EXPECT_FALSE(parseMenuStyle(&scheme, controlWith({}), "menustyle").has_value());
+    const Control null = controlWith({{"menustyle", "null"}});
+    EXPECT_FALSE(parseMenuStyle(&scheme, null, "menustyle").has_value());
+    const Control cut = controlWith({{"menustyle", kCutShort}});
+    EXPECT_THROW(parseMenuStyle(&scheme, cut, "menustyle"), DecodeError);
 }
 
 // An unknown name gives the second argument if there is one, and an absent name gives nothing when
@@ -262,6 +399,9 @@
         {"[10, 20]", FloatingActionButtonLocation{FabLocationKind::custom, 10, 20}},
         {"somewhere", fallback},
         {"42", fallback},
+        {"null", fallback},
+        // An offset cut short is not JSON, yet it does not raise as other attributes do.
+        {R"({"x": 100, "y": 200)", fallback},
         {std::nullopt, fallback},
     };
     for (const Case& c : cases) {
@@ -269,6 +409,13 @@
             c.attr ? controlWith({{"floatingactionbuttonlocation", *c.attr}}) : controlWith({});
         SCOPED_TRACE(c.attr.value_or("<absent>"));
         EXPECT_EQ(parseFloatingActionButtonLocation(control, fallback), c.expected);
+    }
+    // With no default passed the result is empty; no standard position is put in its place.
+    EXPECT_FALSE(parseFloatingActionButtonLocation(controlWith({})).has_value());
+    for (const char* text : {"somewhere", "[10, 20"}) {
+        SCOPED_TRACE(text);
+        const Control control = controlWith({{"floatingactionbuttonlocation", text}});
+        EXPECT_FALSE(parseFloatingActionButtonLocation(control).has_value());
     }
 }
 
